When the all-words index is split into parts, the contents page and the key-word index pages say nothing about the split. A reader cannot see which part covers which words, and has no quick way to the matching stretch of a long key-word index page.

Show the parts near the top of both kinds of page, with the first and last word of each. On the contents page a part should lead to its file. On a key-word index page it should lead to that page's first entry for the part, if any, and also to the file. Let readers return to this overview from the page's end. Runs with a single index keep their present pages.

The all-words index can be one file or several. `RunState` holds the split in two vectors: `index_part_keys` has the first key of each part after the first, and `index_part_words` has the first and the last word of each part in turn. The second vector is described as meant for a directory of the parts, so the data for an overview already travels with the run state.

The contents page makes no use of it. After the date lines it writes one `<br>` line and goes straight into the loop over `pages`, and after that loop come `<br><br>` and the closing tags. A reader who opens this page in a split run gets the list of texts, with no hint there that `index.htm` covers only part of the vocabulary.

The key-word index page has the same gap at its top. Its fixed lines end with the `Content` link and a `<br>`, and then the entries begin. These pages can be long, and their entries come in key order, so the part boundaries of the all-words index also divide this page sensibly. The present lines give no way to jump to one of those stretches.

I want one directory that serves both pages, because the label is the same in both places: first word, three dots, last word, or a single word when both ends are equal. Only the link behind the label differs. On the contents page it is the part's file, from `IndexPartFileName`. On a key-word index page it is a jump within the page, followed by a second link named `index` to the file. A pointer to the list of first keys, null for the contents page, is enough to tell the two cases apart.

For the jump targets I consider writing an extra anchor into the entries wherever a part begins. That would add lines among the entries, which the block cutter has to count, and a part without words in this group would need an anchor in front of a foreign entry. Linking to the key of an existing entry avoids both problems. This relies on the pair line carrying its key as an id for the last pair of a page as well, which is probably so but still has to be checked. A key found on several pages repeats that id, and a browser goes to the first one, which is the place I want.

The directory stands above the entries, so the first key of each part must be known before any entry is written. The choice is between holding the whole group in memory and reading the pairs twice. Holding the group gives up the bounded memory that the spool file exists for, so I read twice. `GroupPairs::Reader::Open` takes a group number, and the driver already uses one reader for group after group, so opening the same group again should simply position it at the start once more.

The first pass is cheap to limit. Pairs arrive in key order, so the part number only moves forward, and as soon as the last part has its first key the pass stops. A run with a single index never makes this pass. The comparison uses `KeyTextLess` and not plain string order, because a key with more digits must come later: `id100000000` belongs after `id99999999`, although plain string order puts it first.

Take `index_part_keys` holding `id00000040` and `index_part_words` holding `apple`, `lamp`, `lemon`, `zebra`, and a group whose pairs have the keys 5, 52 and 52. Today the top of its page reads `<a href="files_list.htm"> Content </a><br>` and then `<br>`. With the directory, a heading line follows the `Content` line. Then comes `<a href="#id00000005">apple ... lamp</a>&nbsp;&nbsp;<a href="index.htm"> index</a><br>`, then the same form with `#id00000052`, `lemon ... zebra` and `index_2.htm`, and only then the `<br>`. The first pass stops at the first pair with key 52, since that key is not less than `id00000040` and part two is the last one.

If the same group held only key 5, the second part would have no first key. Its words then appear as plain text, and only the `index` link follows them. A dead jump would be worse than none, while dropping the line would hide that the part exists. An empty group gets plain words for both parts in the same way, and its page can still lead the reader to the index files.

The directory appears when `index_part_keys` is not empty and `index_part_words` holds exactly two words for each part. The second condition protects the indexing by part number, and a state that has only the keys set keeps the page it gets now. When the index is a single file, the first condition fails and neither page gains a line.

A long page also needs a way back. The heading carries the id `index_parts`, and a link to it goes before `</body>` on both pages. Word keys start with `id` followed by digits, so they cannot equal that id. On the key-word index page the link comes after `blocks.End()`, so it stands outside the last block and does not take part in the block count. It starts on a fresh row there, because the closing pair line ends in `<br>`.

The page size needs no separate handling, since `sizes->Note` takes `out.bytes()` after everything is written. The directory costs roughly a hundred bytes per part plus the words. The size estimate behind `--group-size auto` probably does not include it, which matters little against a budget of 1500000 bytes but deserves a look if someone sets a very small `--page-bytes`.

A read failure in the first pass must not go unnoticed. I hand the reader's status to `RecordFailure` directly after that pass, as the main loop's reading is handled. `RecordFailure` keeps the first failure it is given, so a second report from the main loop does no harm.

Tests should pin down the two directory forms on a two-part state, including the exact order of lines around the `Content` link. They should also cover a group without words in one part, a part whose first and last word are equal, a key equal to a part's first key (which belongs to that part), and a nine-digit key. One more case should compare a state without parts, and one with keys but no words, against the pages written today, and check that the entries themselves stay the same when the directory is present.

@@ -3,10 +3,16 @@
 // counter runs over all pages of the run and brings the advertising block
 // back after every 101st full entry. The last pair of a page is written as
 // a single closing line that continues the previous entry's links.
+// Where the all-words index is in parts, both kinds of page carry a directory
+// of the parts with the first and the last word of each: on the contents page
+// it leads to the parts' files, on a key-word index page also to the page's
+// own entries of each part. A link at the page's end leads back to it.
 #include "site/key_word_index.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/io.h"
 #include "common/numbers.h"
@@ -22,6 +28,9 @@
 constexpr std::string_view kIndexTitle = "<title>index of key words</title>";
 // The advertising block and the <br> after it.
 constexpr long kAdvertisingLines = 17;
+// The id of the directory of the index parts. No word key equals it: a key
+// is "id" and digits.
+constexpr std::string_view kPartsId = "index_parts";
 
 // A run of consecutive records with the same key and page.
 struct Pair {
@@ -60,6 +69,91 @@
   out.Write(')');
 }
 
+// Whether the pages carry the directory of the index parts: the all-words
+// index is in parts, and the words at both ends of every part are known.
+bool PartDirectoryOn(const RunState& state) {
+  return !state.index_part_keys.empty() &&
+         state.index_part_words.size() == 2 * IndexPartCount(state);
+}
+
+// The words that a part spans: its first and its last one, or the word alone
+// where both are the same.
+void WritePartWords(LineWriter& out, const RunState& state, size_t part) {
+  const std::string& first = state.index_part_words[2 * part];
+  const std::string& last = state.index_part_words[2 * part + 1];
+  out.Write(first);
+  if (last != first) {
+    out.Write(" ... ");
+    out.Write(last);
+  }
+}
+
+// The directory of the index parts: a heading and a line for each part. On
+// the contents page (`first_keys` null) a part's words lead to its file. On a
+// key-word index page they lead to the page's first entry of that part, or
+// nowhere when it has none, and a second link leads to the file.
+void WritePartDirectory(LineWriter& out, const RunState& state,
+                        const std::vector<std::string>* first_keys) {
+  out.Write("<span id=\"");
+  out.Write(kPartsId);
+  out.Write("\">Parts of the index</span>:<br>");
+  out.EndLine();
+  const size_t parts = IndexPartCount(state);
+  for (size_t part = 0; part < parts; ++part) {
+    const std::string file = IndexPartFileName(part);
+    std::string target = file;
+    if (first_keys != nullptr) {
+      const std::string& key = (*first_keys)[part];
+      target = key.empty() ? std::string() : "#" + key;
+    }
+    if (!target.empty()) {
+      out.Write("<a href=\"");
+      out.Write(target);
+      out.Write("\">");
+    }
+    WritePartWords(out, state, part);
+    if (!target.empty()) out.Write("</a>");
+    if (first_keys != nullptr) {
+      out.Write("&nbsp;&nbsp;<a href=\"");
+      out.Write(file);
+      out.Write("\"> index</a>");
+    }
+    out.Write("<br>");
+    out.EndLine();
+  }
+}
+
+// The line at a page's end that leads back to the directory.
+void WritePartDirectoryLink(LineWriter& out) {
+  out.Write("<a href=\"#");
+  out.Write(kPartsId);
+  out.Write("\"> Parts of the index </a><br>");
+  out.EndLine();
+}
+
+// For each index part the key of the group's first pair in it; empty for a
+// part of which the group holds no word. Reads the group's pairs from their
+// start, so the caller opens the group again for its entries.
+std::vector<std::string> FirstKeysOfParts(const RunState& state, long group,
+                                          GroupPairs::Reader& pairs) {
+  const std::vector<std::string>& part_keys = state.index_part_keys;
+  std::vector<std::string> first_keys(IndexPartCount(state));
+  size_t part = 0;
+  std::string key;
+  PairRecord pair;
+  pairs.Open(group);
+  while (pairs.Next(&pair)) {
+    key.clear();
+    AppendKey(&key, pair.key);
+    // The pairs come in key order, so the part only ever moves on.
+    while (part < part_keys.size() && !KeyTextLess(key, part_keys[part])) ++part;
+    if (first_keys[part].empty()) first_keys[part] = key;
+    if (part == part_keys.size()) break;  // the last part has its key
+  }
+  if (!pairs.status().ok()) RecordFailure(pairs.status());
+  return first_keys;
+}
+
 // An entry in full form: 5 lines, 6 with the web-search link. A block may
 // end after its first line, the <br> that ends the previous entry's row.
 void WriteFullEntry(LineWriter& out, const Pair& pair, std::string_view group,
@@ -125,6 +219,11 @@
   WriteDateTimeLines(out);
   out.Line("<br>");
 
+  const bool in_parts = PartDirectoryOn(state);
+  if (in_parts) {
+    WritePartDirectory(out, state, nullptr);
+    out.Line("<br>");
+  }
   for (const std::string& page : pages) {
     out.Write("<a href=\"");
     out.Write(page);
@@ -136,6 +235,7 @@
     out.EndLine();
   }
   out.Line("<br><br>");
+  if (in_parts) WritePartDirectoryLink(out);
   out.Line("</body>");
   out.Line("</html>");
   out.Close();
@@ -156,6 +256,11 @@
   WriteDateTimeLines(out);
   out.Line("<br><br>");
   out.Line("<a href=\"files_list.htm\"> Content </a><br>");
+  const bool in_parts = PartDirectoryOn(state);
+  if (in_parts) {
+    const std::vector<std::string> first_keys = FirstKeysOfParts(state, group, pairs);
+    WritePartDirectory(out, state, &first_keys);
+  }
   out.Line("<br>");
 
   BlockCutter blocks(out, state.block_lines);
@@ -191,6 +296,7 @@
     out.EndLine();
   }
   blocks.End();
+  if (in_parts) WritePartDirectoryLink(out);
   out.Line("</body>");
   out.Line("</html>");
   sizes->Note(page_name, out.bytes());
